The timeline thumbnail popup always draws its picture 160 pixels wide, whatever room the parent window has. In a low or narrow window, or with an upright camera frame, the popup grows larger than the parent. Its lower or right part is then cut off, and the time under the picture goes first.

The picture should shrink with its proportions kept until popup and time fit the parent, down to a small minimum size. The time must stay readable when the picture is narrower than its text. Where the full-size popup fits and the time is no wider than the picture, nothing should change.

`PictureSize` knows only the image. It returns `kPictureWidth` across and a height that follows the aspect, or a 160 by 120 box when there is no usable image. `ShowAt` adds border, padding and one line of text, and only then looks at the parent, and only to choose a position. The size is never questioned. The comment on the clamping says as much: a popup larger than the room starts at the parent's top or left edge. Starting at 0 saves the top of the picture, but the popup is a child widget, so whatever passes the bottom edge is clipped, and the time sits at the bottom.

An upright frame shows the problem well. Take an image of 480 by 854 and a font height of 16. The picture becomes 160 by 284 and the popup 166 by 308. In a parent of 640 by 240 with the pointer at y 200, the popup fits neither below nor above the pointer, so y is computed as -120 and clamped to 0. The last 68 rows of the popup fall outside the parent, and the time is among them. The user sees a cropped picture with no indication of which second it belongs to.

The remedy belongs in `PictureSize`, because the picture is the only part that can give way; the text line and the frame around it are fixed. I first compute the full size exactly as now, then subtract the frame and the text from the parent's size and shrink the picture into what remains. In the example, 240 minus 24 leaves 216 rows, so the picture becomes 121 by 216. If the time is no wider than that, the popup is 127 by 240 and fills the height of the parent exactly, with the time on its last line.

The obvious alternative is to cap the height at a constant. That would make upright pictures smaller even in a large window, where they fit today, and it would still fail in a window lower than the constant. Scrolling or cropping the picture would hide part of the scene, which defeats the purpose of a preview. Measuring against the parent leaves the ordinary case alone: a 640 by 480 frame in an 800 by 600 window still gives 160 by 120 and, with the same font, a popup of 166 by 144.

There has to be a lower limit. Without one, a very small parent would leave zero or negative room, and the picture would collapse to a dot. I treat the room as at least 48 pixels in each direction. With a parent 60 pixels high and a font height of 16, a 4:3 picture becomes 64 by 48 if the width allows, and the popup is 72 high, so 12 rows are still cut off. That is acceptable for a window nobody can work in, and the clamp to 0 stays useful there. It also still handles a popup that fits the parent but not the space on either side of the pointer.

Shrinking brings a side effect: the picture can become narrower than the time. The upright frame in a parent 120 pixels high comes out at 54 by 96, and eight digits and colons may well need more than 54 pixels. So the popup takes the wider of the two, and the picture is centred above the text. This also means that a time wider than 160 pixels, with a very large font for instance, now widens the popup instead of being clipped.

`paintEvent` has to follow, because it currently puts the text directly under a rectangle taken from `PictureSize`. That size now depends on the parent, which may have been resized since `ShowAt` set the geometry. I therefore lay out from the widget's own rectangle: the text on the last line, the picture in the area above it. Fitting the picture into that area returns the same size when nothing has changed and keeps the aspect when something has.

Rounding needs some care here. Scaling the raw image into the area would shift ordinary pictures: a 176 by 144 image has a 160 by 130 box, and fitting the image itself into that box gives a width of 158. Fitting the result of `PictureSize` instead returns 160 by 130 exactly, so existing pictures keep filling their box. The smallest result is held at 1 by 1, as the height is today.

A test should show an upright thumbnail in a low parent and check that the popup's geometry lies inside the parent's rectangle and that `PaintedSecond` still reports the second after a paint. A second case should pin the ordinary 4:3 popup in a roomy parent at 160 pixels of picture width plus the 6 pixels of frame. A third should give a narrow picture a longer time text and check that the popup is at least as wide as that text. Expected heights should come from the widget's font metrics, since the font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
- * Shows a tooltip-coloured popup holding a thumbnail picture, scaled to a fixed width, with its
- * time text below, placed beside the pointer and kept inside the parent. ShowAt wraps the pixels
- * again only when a different thumbnail arrives, then sets the geometry and asks for a paint.
+ * Shows a tooltip-coloured popup holding a thumbnail picture, scaled to a fixed width or smaller
+ * where the parent lacks the room, with its time text below, placed beside the pointer and kept
+ * inside the parent. ShowAt wraps the pixels again only when a different thumbnail arrives, then
+ * sets the geometry and asks for a paint.
  * paintEvent draws the picture and records which second it actually drew.
  */
 #include "playback/ui/CThumbnailPopup.h"
@@ -18,6 +19,21 @@
 
 constexpr int kBorder = 1;
 constexpr int kPadding = 2;
+constexpr int kInset = kBorder + kPadding;
+// The room for the picture counts as at least this in each direction; a parent with less than
+// that cuts the popup off.
+constexpr int kMinPictureRoom = 48;
+
+// What the popup needs besides its picture: border and padding on every side, and the line of
+// the time with one more padding above it.
+QSize FrameSize(int textHeight) {
+    return QSize(2 * kInset, 2 * kInset + kPadding + textHeight);
+}
+
+// `picture` unchanged where it fits `room`, otherwise shrunk into it with its aspect kept.
+QSize ShrunkInto(QSize picture, QSize room) {
+    return picture.scaled(picture.boundedTo(room), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -28,10 +44,14 @@
 }
 
 QSize CThumbnailPopup::PictureSize() const {
-    // Without a usable image the picture keeps a 4:3 box of 160 by 120. Otherwise the height
-    // follows the aspect: a 640x480 frame gives 160x120, and the height is never below 1.
-    if (m_image.isNull() || m_image.width() <= 0) return QSize(kPictureWidth, kPictureWidth * 3 / 4);
-    return QSize(kPictureWidth, std::max(1, m_image.height() * kPictureWidth / m_image.width()));
+    // The height follows the aspect: a 640x480 frame gives 160x120, and so does the 4:3 box used
+    // without a usable image. The height is never below 1.
+    const QSize source = m_image.isNull() ? QSize(4, 3) : m_image.size();
+    const QSize full(kPictureWidth, std::max(1, source.height() * kPictureWidth / source.width()));
+    if (!parentWidget()) return full;
+    // Smaller where the parent cannot hold the full picture together with the frame and the time.
+    const QSize room = parentWidget()->size() - FrameSize(fontMetrics().height());
+    return ShrunkInto(full, room.expandedTo(QSize(kMinPictureRoom, kMinPictureRoom)));
 }
 
 void CThumbnailPopup::ShowAt(const std::shared_ptr<const Thumbnail>& thumbnail, const QString& time, QPoint pointer) {
@@ -48,15 +68,16 @@
     }
     m_time = time;
     const QSize picture = PictureSize();
-    const QSize size(picture.width() + 2 * (kBorder + kPadding),
-                     picture.height() + fontMetrics().height() + 3 * kPadding + 2 * kBorder);
+    // A shrunk picture can be narrower than the time, which then sets the width.
+    const int contentWidth = std::max(picture.width(), fontMetrics().horizontalAdvance(m_time));
+    const QSize size = QSize(contentWidth, picture.height()) + FrameSize(fontMetrics().height());
     const QSize room = parentWidget() ? parentWidget()->size() : size;
     // Right of and below the pointer; to the left or above where that would leave the window.
     int x = pointer.x() + kGap, y = pointer.y() + kGap;
     if (x + size.width() > room.width()) x = pointer.x() - kGap - size.width();
     if (y + size.height() > room.height()) y = pointer.y() - kGap - size.height();
-    // Clamped to 0 so that a popup larger than the room starts at the parent's top or left edge
-    // instead of off it.
+    // Clamped to 0 so that a popup with too little room on both sides of the pointer, or one that
+    // could not shrink enough, starts at the parent's top or left edge instead of off it.
     setGeometry(QRect(QPoint(std::max(0, x), std::max(0, y)), size));
     raise();
     show();
@@ -68,12 +89,17 @@
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect picture(QPoint(kBorder + kPadding, kBorder + kPadding), PictureSize());
+    // Laid out from the size that ShowAt set: the parent may have been resized since.
+    const QRect content = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    const int textHeight = fontMetrics().height();
+    const QRect text(content.left(), content.bottom() + 1 - textHeight, content.width(), textHeight);
+    const QRect area = content.adjusted(0, 0, 0, -textHeight - kPadding);
+    QRect picture(QPoint(0, 0), ShrunkInto(PictureSize(), area.size()));
+    picture.moveCenter(area.center());
     if (!m_image.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(picture, m_image);
     }
-    const QRect text(picture.left(), picture.bottom() + 1 + kPadding, picture.width(), fontMetrics().height());
     p.drawText(text, Qt::AlignCenter, m_time);
     if (!m_image.isNull()) m_paintedSecond = m_second;
 }
